Scene bindings cannot give the camera rig a follow rate for a single move. `setRate` overwrites `maxSpeed`, so a fast sweep to another target leaves the rig fast afterwards. The scene then has to repeat the old value at a moment it can only guess.

Please add an operation `setTripRate` that scenes can bind. Its rate should stand in for `maxSpeed` on the locker that started last until the rig lands on its target, is snapped there, or has no rig or target. A rate of 0 or less ends the trip. `maxSpeed` must stay untouched, and scenes that never bind the operation must behave as before.

`setRate` writes its argument straight into `maxSpeed` of the locker behind `singleton`. `onLateUpdate` then passes `maxSpeed` to `followSpeed` on every later frame. The former value is lost at that moment, and nothing in the frame step reacts to the rig reaching its target. A scene that wants one quick move must therefore call `setRate` twice, and the second call has to repeat the authored number at the right time.

The effect shows with plain numbers. Take `maxSpeed` 4, a target 10 units away, a frame of 0.1 seconds and a call to `setRate` with 20. `followSpeed` returns 20 because 10 is below 20, so the rig covers 2 units per frame and arrives after about five frames. If the target then steps 1 unit aside, the speed is still 20 and the rig jumps the whole unit in one frame. With the authored 4 it would move 0.4 units and glide after the target.

I want the temporary rate to live beside `maxSpeed` instead of inside it. With `setTripRate` at 20 the sweep is the same 2 units per frame, but once the rig lands the trip is over and `rateOf` returns 4 again. The 1 unit sidestep then gives the 0.4 unit step. Since `maxSpeed` is never written, there is no value to save or restore, and a `setRate` call during the trip simply sets the rate that applies afterwards.

The obvious alternative is an operation that restores the rate `maxSpeed` had at start. It would fix the repeated number but not the timing, because a scene would still have to guess when the rig arrives. `onLateUpdate` already knows this: `moveTowards` returns the target itself when the remaining distance fits in the step, so comparing `p` with `to` is an exact arrival test and needs no tolerance. I make that comparison on `p`, before `shakingOffset` is added, because the shaken position would usually differ from the target.

The class declaration stays as it is, so the trip's rate is a file-local variable, and the operation is a free function bound with `staticOp`. That fits the existing operations, which act on the locker that started last whichever instance a binding names. The variable is game-wide state like `singleton`, so it needs its own `KELTO_STATIC_RESET`, or a trip could leak into the next run. Other lockers may still be stepping their own rigs, so both `rateOf` and `endTrip` compare `singleton` with the locker at hand. `onStart` clears the rate as well, because a trip ordered from the previous locker should not carry over to the new one.

A rate of 0 needs care. `followSpeed` with 0 gives the distance divided by 1.2, so a frame of 0.1 seconds covers only a twelfth of what remains, and the rig creeps towards a still target without a proper landing. I therefore treat 0 and negative rates as ending the trip, which also gives scenes a way to cancel one. A positive rate keeps the usual growth with distance: a rate of 1 at 10 units yields 8.5, against 9 for a rate of 4. A low trip rate is thus only a little slower over a long way, and I leave that formula alone because the tests check `followSpeed` directly.

Two other situations should end a trip. `snapToTarget` puts the rig on its target at once, so that counts as arriving. When the rig or the target is missing, `onLateUpdate` returns early and there is nothing to land on. Without clearing the rate there, a sweep whose target is destroyed would pass its speed on to whatever target is set on a later frame. Within one frame's updates, the order of a target change and `setTripRate` does not matter, because the rate is only read in the late update.

Shake can prolong a trip. The next frame starts from the shaken position, so an offset of 0.5 with a rate of 20 and a frame of 0.02 seconds leaves the 0.4 unit step short of the target. The trip then lasts until the shake fits within a step. I accept this, since the rig really has not landed, and the faster pull does no harm meanwhile.

A test should call the operation through the registry with `maxSpeed` 4 and a rate of 20, check the 2 unit step, let the rig land, and then check the 0.4 unit step after a 1 unit sidestep. It should also confirm that `maxSpeed` is still 4 throughout, that a rate of 0 cancels a trip, that a snap and a lost target each end one, and that a second locker's rig ignores it. The component reference probably takes its text from these descriptions, so whether it must be regenerated still has to be checked.

@@ -10,6 +10,32 @@
 Handle<KeltoCameraLocker> KeltoCameraLocker::singleton;
 KELTO_STATIC_RESET({ KeltoCameraLocker::singleton = nullptr; });
 
+namespace {
+
+// The follow rate of the trip under way, 0 when there is none. It belongs to
+// the locker that started last and stands in for its maxSpeed until the rig
+// lands on its target; maxSpeed is left alone, so nothing has to be put back.
+float tripRate = 0;
+KELTO_STATIC_RESET({ tripRate = 0; });
+
+// A rate of 0 or less ends the trip: a follow at rate 0 slows down with the
+// distance and would hardly ever land.
+void setTripRate(float rate) {
+  if (KeltoCameraLocker::singleton.get()) tripRate = rate > 0 ? rate : 0;
+}
+
+// The rate this locker follows at now; only the one that started last has trips.
+float rateOf(const KeltoCameraLocker& locker) {
+  bool onTrip = tripRate > 0 && KeltoCameraLocker::singleton == &locker;
+  return onTrip ? tripRate : locker.maxSpeed;
+}
+
+void endTrip(const KeltoCameraLocker& locker) {
+  if (KeltoCameraLocker::singleton == &locker) tripRate = 0;
+}
+
+}  // namespace
+
 KELTO_COMPONENT(KeltoCameraLocker, Script) {
   t.field("maxSpeed", &KeltoCameraLocker::maxSpeed, "the follow speed's limit; the rig follows faster the farther its target is");
   t.field("rigMove", &KeltoCameraLocker::rigMove, "the node that is moved (the rig holding the camera)");
@@ -20,6 +46,8 @@
   t.op("resetTarget", &KeltoCameraLocker::resetTarget);
   t.op("setRate", &KeltoCameraLocker::setRate);
   t.op("snapToTarget", &KeltoCameraLocker::snapToTarget, "puts the rig on its target at once (a respawn)");
+  t.staticOp("setTripRate", &setTripRate,
+             "follows at this rate instead of maxSpeed until the rig lands on its target; 0 or less ends the trip");
 }
 
 void KeltoCameraLocker::setTarget(Node* destination) {
@@ -30,6 +58,7 @@
   if (KeltoCameraLocker* s = singleton.get()) s->target = s->defaultTarget;
 }
 
+// The standing rate: a trip under way keeps its own until it ends.
 void KeltoCameraLocker::setRate(float newRate) {
   if (KeltoCameraLocker* s = singleton.get()) s->maxSpeed = newRate;
 }
@@ -42,20 +71,30 @@
   if (!rig || !goal) return;
   s->shakingOffset = Vec3{};
   rig->setPosition(goal->position());
+  // A cut arrives as well.
+  endTrip(*s);
 }
 
 float KeltoCameraLocker::followSpeed(float maxSpeed, float d) {
   return d < maxSpeed ? maxSpeed : maxSpeed + (d - maxSpeed) / 1.2f;
 }
 
-void KeltoCameraLocker::onStart() { singleton = Handle<KeltoCameraLocker>(this); }
+void KeltoCameraLocker::onStart() {
+  singleton = Handle<KeltoCameraLocker>(this);
+  // A trip ordered from the locker before this one is not carried over.
+  tripRate = 0;
+}
 
 void KeltoCameraLocker::onLateUpdate() {
   Node* rig = rigMove.get();
   Node* goal = target.get();
   // Without a rig or a target there is nothing to follow; adding the shake
   // alone would push the rig further every frame with nothing pulling it back.
-  if (!rig || !goal) return;
+  if (!rig || !goal) {
+    // Nor is there anything to land on: the next target gets the standing rate.
+    endTrip(*this);
+    return;
+  }
   float dt = world().clock().deltaTime();
   Vec3 from = rig->position();
   Vec3 to = goal->position();
@@ -76,8 +115,10 @@
     shakingOffset = moveTowards(shakingOffset, Vec3{}, dt);
   }
 
-  float v = followSpeed(maxSpeed, d);
+  float v = followSpeed(rateOf(*this), d);
   Vec3 p = moveTowards(from, to, v * dt);
+  // moveTowards lands exactly; compared before this frame's shake is added.
+  if (p == to) endTrip(*this);
   // The next frame starts from the shaken position: the follow pulls it back.
   rig->setPosition(p + shakingOffset);
 }
